The common fonts test mostly measures characters that have a glyph. For a vector glyph without a file it looks at the width of 'A' alone, and it has no case where a glyph file exists but is not an SVG. The console font is not measured for an empty text or for a control code without a glyph. Please cover these inputs in the life cycle test, including that 'B', once found empty, gets its outline after the built glyph folder is configured. Bad or absent glyph data should leave empty glyphs and correct text widths, and existing checks must stay.

The test takes the fonts through one life cycle, and its treatment of absent glyphs is thin. After the init with the links installed, the resource folder holds no glyph files, and the only statement about the resulting glyph is that `GetGlyph('A').width` is 0. Height, shift and advance could hold leftovers and the test would still pass. On the console side, `consoleTextWidth` is compared with `StringWidth` for "42" only, which is an ordinary text.

The headers promise more than that. `SVGGlyphFont` says that a missing or unreadable file leaves an empty glyph, with every value 0, and that the fixed pitch is the width of A. `BitFont` says that a character without a glyph advances by nothing, except the space. These are the promises that matter when the data is incomplete, so I want the test to state them directly.

For the console font I add two measures right after the "42" check, while the draw state is freshly reset. The empty text must be 0 wide. Then, for each character code from 1 to 8 that `HasCharacter` denies, I measure that code between two A's and expect the width of "AA". The spacing is what makes this interesting: the existing check on the space shows that a single advance is the glyph width plus 1. If code 1 has no glyph but the font still added its spacing, the text would come out 1 wider than "AA", and the new check would fail where the present lines notice nothing.

I stop below the tab on purpose. Tab and line break are layout characters, and I do not want this test to settle what a width measure does with them. I also skip codes that do have a glyph instead of asserting that the bank lacks them, because the contents of the bank are data that may change. The price is that the loop would check nothing if the bank held all eight codes, which is improbable for control codes.

For the vector font I use a small lambda that checks width, height, `xShift` and `advance` of one glyph, since the same four expectations apply to two characters in two stages. It is applied to 'A', which `Load` reads at once, and to 'B', which is read when it is first used. The fixed advance must be 0 as well, because it comes from an A that has no outline. The existing width check on 'A' stays as it is.

The unreadable file gets a stage of its own between the missing files and the built set. I write `broken_065.svg` with plain text into the test's data folder, assert that it exists, and initialise with that folder and prefix. Today no input of this sort reaches the loader from this test. With the new lines, 'A' has to be empty although its file is present, 'B' is empty because it has no file there, and both bitmap fonts must still have their 'A'. I considered checking the log for this case too, but the wording for an unreadable file is not something the headers promise, so I leave it out.

This stage has a limit. The vector font is already empty when it begins, so the stage cannot prove that the reload happened; it proves that a text file neither yields measures nor stops the bitmap fonts from loading. The reload is pinned afterwards. 'B' has been asked for and found empty in both earlier folders, so expecting a width above 0 from the built set shows that an empty result is not kept across an init. That relies on the built set containing a B, which is probably so for a font meant for notices.

The opening comment lists the stages, so it has to mention the new one. Nothing outside the test needs to change, and the final configuration before the fonts are freed is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the shared fonts through one full life cycle in a single test, where each stage builds on
  * the state the last one left. The native bank is loaded first, then fonts are initialised without
- * links, with links, and again with a different glyph folder. Finally the fonts are freed,
- * followed by the bank files.
+ * links, with links, with a glyph file that is not an SVG, and again with the built glyph folder.
+ * Characters without a glyph are measured along the way. Finally the fonts are freed, followed by
+ * the bank files.
  */
 #include "common/art/commonBanks.h"
 #include "common/art/commonFonts.h"
@@ -43,12 +44,46 @@
     const CommonFontLinks& links = *getCommonFontLinks();
     links.resetConsoleFont();
     EXPECT_DOUBLE_EQ(links.consoleTextWidth("42"), console.StringWidth("42"));
+    EXPECT_DOUBLE_EQ(links.consoleTextWidth(""), 0);
+    // A control code without a glyph adds neither a width nor the character spacing. The codes stop
+    // before the tab, so no layout character is among them.
+    const double twoLetters = console.StringWidth("AA");
+    for (int code = 1; code < '\t'; ++code) {
+        if (console.HasCharacter(code))
+            continue;
+        const char text[] = {'A', char(code), 'A', '\0'};
+        EXPECT_DOUBLE_EQ(console.StringWidth(text), twoLetters) << "character code " << code;
+    }
     EXPECT_DOUBLE_EQ(links.consoleLineHeight(), console.MaxCharacterHeight(false));
     // The glyph file number is the character code padded to three digits: 'A' is 65, hence 065.
     EXPECT_NE(readTextFile(folders.Save("log.txt")).find("the vector font has no glyph file fonts/quorvec/quorvec_065.svg"),
               std::string::npos)
         << "the test's resource folder holds no glyph files";
     EXPECT_EQ(getCommonVectorFont().GetGlyph('A').width, 0);
+    const auto expectEmptyGlyph = [](int c) {
+        const SVGGlyphFont::Glyph& glyph = getCommonVectorFont().GetGlyph(c);
+        EXPECT_EQ(glyph.width, 0) << "character code " << c;
+        EXPECT_EQ(glyph.height, 0) << "character code " << c;
+        EXPECT_EQ(glyph.xShift, 0) << "character code " << c;
+        EXPECT_EQ(glyph.advance, 0) << "character code " << c;
+    };
+    expectEmptyGlyph('A');
+    expectEmptyGlyph('B');
+    // The fixed pitch is the width of A, so it is 0 along with it.
+    EXPECT_EQ(getCommonVectorFont().GetFixedAdvance(), 0);
+
+    // A glyph file that exists but holds no SVG leaves an empty glyph, like a missing one, and the
+    // bitmap fonts load all the same.
+    writeTextFile(folders.Data("broken_065.svg"), "not an SVG document\n");
+    ASSERT_TRUE(fileExists(folders.Data("broken_065.svg")));
+    const std::string broken = folders.Data() + "/";
+    setCommonFonts(broken.c_str(), "broken_", 10, "st_sfont_", "profont_");
+    initCommonFonts();
+    expectEmptyGlyph('A');
+    expectEmptyGlyph('B');
+    EXPECT_EQ(getCommonVectorFont().GetFixedAdvance(), 0);
+    EXPECT_TRUE(console.HasCharacter('A'));
+    EXPECT_TRUE(getCommonSmallFont().HasCharacter('A'));
 
     // With the built glyph set the notice font has its letters and the configured spacing.
     const std::string glyphs = std::string(BUILT_DATA) + "/fonts/quorvec/";
@@ -58,6 +93,8 @@
     initCommonFonts();
     SVGGlyphFont& vector = getCommonVectorFont();
     EXPECT_GT(vector.GetGlyph('A').width, 0);
+    // B was asked for and found empty in both earlier folders; it is read again from this one.
+    EXPECT_GT(vector.GetGlyph('B').width, 0);
     EXPECT_DOUBLE_EQ(vector.GetFixedAdvance(), vector.GetGlyph('A').width);
     // The spacing of 10 counts once, between the two letters, not after each.
     EXPECT_DOUBLE_EQ(vector.StringWidth("AA"), 2 * vector.GetFixedAdvance() + 10);
